Only position tweens are followed frame by frame from start to target. A rotation tween is never run to its landing, an alpha tween is checked only with no duration, a colour tween is never tried with a curve that pulls back below 0, and `engine::tween` is never run directly. A wrong value along the way, a wrapped colour channel or a missed landing there could go unnoticed. Please cover these four cases from the first frame to the end, as strictly as position is covered now, and keep the existing position checks.

The position test is the model for what I want. It starts a tween of 0.5 s, runs it one frame at a time for frames 1 to 29, compares `box->rect.x` and `box->rect.y` with the curve, and asserts that the handle is not done. Then it runs one more frame and compares the landing exactly. Rotation, alpha, a colour pulled below its start and the bare `engine::tween` routine have no such walk.

The gaps are easy to name. The cancellation test starts `tweenRotation` to 90 degrees over 1.0 s, but its subject is a tween that stops early, so it says nothing about the landing. The `tweenAlpha` call after the overshoot checks passes 0.0 seconds, so it proves that a tween of no time lands at once and nothing about the frames of a longer one.

The header states more than that. `tween` calls its step with `curve(progress)` at once and then once a frame, and its last call is always `step(curve(1))`. Colour channels follow the curve's overshoot but stay within 0..255. These are promises a test can hold the code to without knowing how `tween` is written.

The loop in the position test is what all the new cases need, with a different comparison in the middle. Copying it four times would repeat the frame arithmetic and the check on the handle. I prefer one fixture member, `follow`, which takes the handle, the number of frames, the curve and a callback. It advances a frame, evaluates the curve, hands the frame number and the value to the callback, and asserts that the handle is still open. The position test uses it too, so there is one definition of following a tween.

`follow` stops one frame before the end on purpose. The last frame deserves an exact comparison, whereas the frames before it carry float rounding and need a tolerance. Each test therefore runs the last frame itself and compares with `EXPECT_EQ`, as the position test does today.

Moving the comparisons into a lambda has one trap. A failed `ASSERT_NEAR` returns only from the function it stands in, so inside a lambda it would leave the loop running and report the same fault for many frames. I wrap the callback in `ASSERT_NO_FATAL_FAILURE` inside `follow`, and the call to `follow` in the same macro in each test. A failure then ends the walk and the test at once, as it does in the present loop. The check that the handle is open also gains the frame number in its message.

For position the numbers do not change. At frame 15 of 30 the curve is read at 0.5, where `cubicOut` gives 0.875, so x should be 362.5 and y should be 725. The present loop expects exactly that, and so does the callback, with the same tolerance of 1e-3.

For rotation I start from 30 degrees and go to -60, so the test covers a start other than zero and a turn that crosses it. With `quadIn` over 0.5 s, frame 15 reads 0.25 and the box should stand at 7.5 degrees. A tween that ignored the starting angle would give -15 there and fail. I avoid targets more than half a turn away, because the header does not say whether such a turn takes the long way round.

For the colour I use `Curve::backIn(3.0f)`, which is below 0 until three quarters of the way, that is, until frame 45 of 60. The start is 0x00FFFF with alpha 255 and the target is 0xFF0000 with alpha 0, so the channels run in both directions. At frame 30 the curve reads -0.25: unclamped red would be -63.75 and unclamped green 318.75. Both must hold their starting values of 0 and 255, and a wrapped byte would show at once. From frame 45 on, the channels are compared with the curve.

Byte channels need a looser tolerance than floats. The header does not say whether a channel is rounded or truncated, and I do not want the test to decide that. A tolerance of 1.01 allows either, with a little room for a float that falls just on the other side of a whole number. The landing stays exact, because at progress 1 the value is the target itself.

For alpha I give the image the colour 0x3366CC with alpha 40 and tween to 200 over 0.5 s with `quadOut`. At frame 15 the curve reads 0.75, so alpha should be about 160. In each frame the callback also asserts that red, green and blue are still those of 0x3366CC, because an alpha tween that disturbs the colour would be a fault the eye may miss.

For the bare routine I start `engine::tween` on a small component and collect what the step receives in a vector. There must be one value as soon as the routine starts, and exactly one more after each followed frame. I choose `backOut`, since at frame 15 it reads about 1.088. That pins down that the step gets the curve's value as it is, and that limiting it is left to those who need it, such as the colour tweens.

At the end of that test I compare the last value with `curve(1.0f)` and then check that five more frames add nothing. I do not assert a total count for the final frame, because what matters there is the last value and the silence after it. A total would tie the test to how the routine arranges its final call.

The durations are limited to 0.5 s and 1.0 s, each started before the first frame has run. Game time is a sum of steps of 1/60 s, so a tween started at some later time might round differently at its last frame, and I would rather not rest an exact frame count on that. The only new include is `<functional>`, for the callback's type, and the comment at the top should say that `follow` leaves the last frame to the test.

@@ -2,12 +2,14 @@
  * Checks tweens and the routines that carry them: where a value stands after each frame, how
  * handles report the end, and what cancelling, destroying and awaiting do. Each test starts from
  * the box and image that SetUp builds, runs a fixed number of frames and compares. Game time moves
- * by 1/60 s a frame, so durations translate into exact frame counts.
+ * by 1/60 s a frame, so durations translate into exact frame counts. follow() walks a tween up to
+ * the frame before its last; the test runs that one itself and compares the landing exactly.
  */
 #include "engine/scene/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         t.engine->start("A");
     }
     engine::Engine& e() { return *t.engine; }
+
+    // Walks a tween that was just started and takes that many frames, all but the last. After each
+    // frame, check gets its number and what the curve reads there, and h must not be done yet.
+    void follow(const RoutineHandle& h, int frames, const Curve& curve,
+                const std::function<void(int frame, float k)>& check) {
+        for (int frame = 1; frame < frames; ++frame) {
+            t.frames(1);
+            const float k = curve(static_cast<float>(static_cast<double>(frame) / frames));
+            // A fatal failure inside check only leaves check, so it is passed on from here.
+            ASSERT_NO_FATAL_FAILURE(check(frame, k));
+            ASSERT_FALSE(h.done()) << frame;
+        }
+    }
 };
 
 TEST_F(TweenTest, PositionFollowsTheCurveOverGameTimeAndLandsOnTheTarget) {
@@ -47,13 +62,11 @@
     EXPECT_FLOAT_EQ(box->rect.x, 100.0f) << "applied at once, from where it stood";
     // 0.5 s is 30 frames, so frame 15 reads the curve at 0.5. The last frame is left to the exact
     // comparison below.
-    for (int frame = 1; frame < 30; ++frame) {
-        t.frames(1);
-        const float k = curve(static_cast<float>(frame / 30.0));
+    auto check = [&](int frame, float k) {
         ASSERT_NEAR(box->rect.x, 100 + 300 * k, 1e-3) << frame;
         ASSERT_NEAR(box->rect.y, 200 + 600 * k, 1e-3) << frame;
-        ASSERT_FALSE(h.done());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(h, 30, curve, check));
     t.frames(1);
     // Compared exactly: the end is the target itself, without the rounding that the frames before
     // it may carry.
@@ -63,6 +76,22 @@
     EXPECT_FALSE(h.cancelled());
     t.frames(5);
     EXPECT_EQ(box->rect.x, 400.0f);
+}
+
+TEST_F(TweenTest, RotationTurnsFromWhereItStandsAndLandsOnTheTarget) {
+    const Curve curve = Curve::quadIn();
+    // Neither end is 0, so a tween that forgot the angle it started from would show.
+    box->rotation = 30.0f;
+    RoutineHandle h = engine::tweenRotation(*box, -60.0f, 0.5, curve);
+    EXPECT_FLOAT_EQ(box->rotation, 30.0f);
+    auto check = [&](int frame, float k) {
+        ASSERT_NEAR(box->rotation, 30 - 90 * k, 1e-3) << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(h, 30, curve, check));
+    t.frames(1);
+    EXPECT_EQ(box->rotation, -60.0f);
+    EXPECT_TRUE(h.done());
+    EXPECT_FALSE(h.cancelled());
 }
 
 TEST_F(TweenTest, ACancelledTweenStopsWhereItIsAndNeverRunsAgain) {
@@ -82,6 +111,29 @@
     RoutineHandle empty;
     EXPECT_TRUE(empty.done());
     empty.cancel();
+}
+
+TEST_F(TweenTest, TheBareRoutineStepsAtOnceThenOnceAFrameAndEndsOnTheCurvesEnd) {
+    struct Owner : engine::Component {};
+    auto& owner = box->add<Owner>();
+    // This curve runs past 1 on its way; the step gets that value as it is.
+    const Curve curve = Curve::backOut();
+    std::vector<float> steps;
+    RoutineHandle h = owner.startRoutine(
+        engine::tween(e().time(), 0.5, curve, [&steps](float k) { steps.push_back(k); }));
+    ASSERT_EQ(steps.size(), 1u) << "the first step does not wait for a frame";
+    EXPECT_NEAR(steps[0], curve(0.0f), 1e-4);
+    auto check = [&](int frame, float k) {
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(frame) + 1);
+        ASSERT_NEAR(steps.back(), k, 1e-4) << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(h, 30, curve, check));
+    t.frames(1);
+    EXPECT_EQ(steps.back(), curve(1.0f));
+    EXPECT_TRUE(h.done());
+    const std::size_t count = steps.size();
+    t.frames(5);
+    EXPECT_EQ(steps.size(), count) << "no step after the end";
 }
 
 TEST_F(TweenTest, TweensOfAnObjectEndWithIt) {
@@ -115,6 +167,45 @@
 
     engine::tweenAlpha(*image, image->color, 0, 0.0);
     EXPECT_EQ(image->color.a, 0) << "a tween of no time lands at once";
+}
+
+TEST_F(TweenTest, ColourHoldsItsStartWhileTheCurvePullsBack) {
+    // The channels run both ways: below 0 the curve pushes red under 0 and the others over 255.
+    const engine::Color from = engine::Color::rgb(0x00FFFF, 255);
+    const engine::Color to = engine::Color::rgb(0xFF0000, 0);
+    const Curve curve = Curve::backIn(3.0f);
+    image->color = from;
+    RoutineHandle h = engine::tweenColor(*image, image->color, to, 1.0, curve);
+    auto check = [&](int frame, float k) {
+        // This curve is below 0 until three quarters of the way, which is frame 45 of 60.
+        if (frame < 45) {
+            ASSERT_LT(k, 0.0f) << frame;
+            ASSERT_EQ(image->color, from) << frame;
+            return;
+        }
+        // A channel is a whole number, so it may be off by up to one.
+        ASSERT_NEAR(image->color.r, 255 * k, 1.01) << frame;
+        ASSERT_NEAR(image->color.g, 255 - 255 * k, 1.01) << frame;
+        ASSERT_NEAR(image->color.a, 255 - 255 * k, 1.01) << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(h, 60, curve, check));
+    t.frames(1);
+    EXPECT_EQ(image->color, to);
+    EXPECT_TRUE(h.done());
+}
+
+TEST_F(TweenTest, AlphaFollowsTheCurveAndLeavesTheColourAlone) {
+    const Curve curve = Curve::quadOut();
+    image->color = engine::Color::rgb(0x3366CC, 40);
+    RoutineHandle h = engine::tweenAlpha(*image, image->color, 200, 0.5, curve);
+    auto check = [&](int frame, float k) {
+        ASSERT_NEAR(image->color.a, 40 + 160 * k, 1.01) << frame;
+        ASSERT_EQ(image->color.withAlpha(255), engine::Color::rgb(0x3366CC)) << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(h, 30, curve, check));
+    t.frames(1);
+    EXPECT_EQ(image->color, engine::Color::rgb(0x3366CC, 200));
+    EXPECT_TRUE(h.done());
 }
 
 TEST_F(TweenTest, ARoutineAwaitsOthersOneByOne) {
